The tests for a website release's build time are thin. The converted date is checked for one text with an offset ahead of UTC, and the missing date for a bare calendar date. A wrong sign on an offset, or a date and a validity verdict that disagree, could slip through.

Please cover build times in plain UTC, with offsets on both sides of UTC and across a day boundary, and several unreadable texts. Also pin down that a valid release has a date, that decoding keeps the build time as published even when it is unreadable, and that a null build time fails to decode.

DateIsTheBuildTimeWhenItParses tries two texts today. "2026-09-26T08:15:30.250+08:00" must equal 00:15:30.250 UTC on the same day, and "2026-09-26" must give no date. That covers one direction of offset and one kind of unreadable text. The validity table tries more texts, but it only records a yes or no, so it cannot tell whether an accepted time is converted to the right instant.

The weakness shows with "2026-09-26T08:15:30.5-03:30". The right instant is 11:45:30.500 UTC. If date() ignored the minus sign, it would give 04:45:30.500 UTC, and both present checks of date() would still pass, because neither has a negative offset. With a case that expects QTime(11, 45, 30, 500), the same mistake fails at once. The one-digit fraction in that text also has to mean 500 milliseconds rather than 5.

I turn the date test into a table with a name, a text and an optional expected date, in the same shape as the tables already used for validity and for decoding failures. Repeating the assign-and-compare pair for each text would also work, but a failure would then be harder to attribute, whereas SCOPED_TRACE names the case. The two existing texts stay as rows with the same expectations, so nothing already checked is lost. An empty optional stands for an unreadable text, so a single EXPECT_EQ serves both kinds of row.

The day boundary deserves its own row. "2026-09-26T07:59:59+08:00" is 23:59:59 UTC on 25 September, so the expected value needs a different QDate from the others. A conversion that adjusted only the clock time would leave the date at 26 September and fail there. The plain "Z" row is the opposite control: 08:15:30 stays 08:15:30, with no offset and no fraction involved.

date() and valid() are two views of the same text, and WebsiteRelease documents valid() as requiring a readable build time. Every other field in the date table comes from goodRelease(), so valid() must be true exactly when a date is expected, and I assert that in the same loop. In the validity loop I can only assert one direction: a release that passes has a date. The converse would be wrong there, because a release refused for its commit, for example, can still have a perfectly good build time.

Among the validity rows, "2026-02-30T08:15:30Z" covers an impossible day, but the neighbouring rows have no impossible clock time. I add "2026-09-26T25:15:30Z", which must be refused. I choose hour 25 rather than 24, because some ISO 8601 readers accept 24:00 as the end of a day, and I do not want the test to take a position on that.

Decoding is a separate concern. The header calls builtAt the date-time as published, and fromJson is documented to fail on a missing key or a wrong type, not on an unreadable value. So a release with "2026-09-26T08:15:30.5-03:30" must come back with exactly that text and be valid, while one with "2026-09-26" must decode, keep its text and then be refused by valid(). This guards against a decoder that normalises the time to UTC or starts throwing on bad dates. In the failure table, null is tried on releaseId, and builtAt is tried as a number. The JSON rules count null as absent for a required key, so a null builtAt belongs there too and must throw JsonError.

Only test code changes. The expected values follow from the documented contracts of date(), valid() and fromJson, so the program should pass as it stands. std::optional is already available through the WebsiteRelease header, which uses it in its own declarations, so no include is needed. QDateTime equality compares instants, so the UTC expectations hold whether date() returns its result in UTC or with the published offset.

@@ -86,6 +86,7 @@
         {"date-time without a zone", [](WebsiteRelease &r) { r.builtAt = u"2026-09-26T08:15:30"_s; }, false},
         {"date-time with a final line feed", [](WebsiteRelease &r) { r.builtAt = u"2026-09-26T08:15:30Z\n"_s; }, false},
         {"impossible date", [](WebsiteRelease &r) { r.builtAt = u"2026-02-30T08:15:30Z"_s; }, false},
+        {"impossible hour", [](WebsiteRelease &r) { r.builtAt = u"2026-09-26T25:15:30Z"_s; }, false},
         {"empty build time", [](WebsiteRelease &r) { r.builtAt.clear(); }, false},
         // commit
         {"commit of 40 upper-case digits", [](WebsiteRelease &r) { r.source.commit = commit.toUpper(); }, false},
@@ -108,16 +109,39 @@
         WebsiteRelease release = goodRelease();
         item.change(release);
         EXPECT_EQ(release.valid(), item.valid);
+        // a release that passes always has a date
+        if (item.valid)
+            EXPECT_TRUE(release.date().has_value());
     }
 }
 
 TEST(WebsiteRelease, DateIsTheBuildTimeWhenItParses)
 {
-    WebsiteRelease release = goodRelease();
-    release.builtAt = u"2026-09-26T08:15:30.250+08:00"_s;
-    EXPECT_EQ(release.date(), QDateTime(QDate(2026, 9, 26), QTime(0, 15, 30, 250), Qt::UTC));
-    release.builtAt = u"2026-09-26"_s;
-    EXPECT_FALSE(release.date().has_value());
+    struct Case
+    {
+        const char *name;
+        QString builtAt;
+        std::optional<QDateTime> date;
+    };
+    const QDate day(2026, 9, 26);
+    const Case cases[] = {
+        {"UTC without a fraction", u"2026-09-26T08:15:30Z"_s, QDateTime(day, QTime(8, 15, 30), Qt::UTC)},
+        {"offset ahead of UTC", u"2026-09-26T08:15:30.250+08:00"_s, QDateTime(day, QTime(0, 15, 30, 250), Qt::UTC)},
+        {"offset behind UTC", u"2026-09-26T08:15:30.5-03:30"_s, QDateTime(day, QTime(11, 45, 30, 500), Qt::UTC)},
+        {"previous day in UTC", u"2026-09-26T07:59:59+08:00"_s,
+            QDateTime(QDate(2026, 9, 25), QTime(23, 59, 59), Qt::UTC)},
+        {"bare calendar date", u"2026-09-26"_s, std::nullopt},
+        {"date-time without a zone", u"2026-09-26T08:15:30"_s, std::nullopt},
+        {"impossible date", u"2026-02-30T08:15:30Z"_s, std::nullopt},
+        {"empty text", QString(), std::nullopt},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.name);
+        WebsiteRelease release = goodRelease();
+        release.builtAt = item.builtAt;
+        EXPECT_EQ(release.date(), item.date);
+        EXPECT_EQ(release.valid(), item.date.has_value());
+    }
 }
 
 TEST(WebsiteRelease, DecodesAllKeys)
@@ -132,6 +156,21 @@
     EXPECT_TRUE(release.valid());
 }
 
+TEST(WebsiteRelease, DecodingKeepsTheBuildTimeAsPublished)
+{
+    QJsonObject object = goodReleaseJson();
+    object[u"builtAt"_s] = u"2026-09-26T08:15:30.5-03:30"_s;
+    const WebsiteRelease withOffset = decoded(object);
+    EXPECT_EQ(withOffset.builtAt, u"2026-09-26T08:15:30.5-03:30"_s);
+    EXPECT_TRUE(withOffset.valid());
+
+    // an unreadable time still decodes; valid() is what refuses it
+    object[u"builtAt"_s] = u"2026-09-26"_s;
+    const WebsiteRelease unreadable = decoded(object);
+    EXPECT_EQ(unreadable.builtAt, u"2026-09-26"_s);
+    EXPECT_FALSE(unreadable.valid());
+}
+
 TEST(WebsiteRelease, VerificationFilesAbsentDiffersFromEmpty)
 {
     const WebsiteRelease without = decoded(goodReleaseJson());
@@ -163,6 +202,7 @@
         {"domain missing", [](QJsonObject &o) { o.remove(u"domain"_s); }},
         {"source missing", [](QJsonObject &o) { o.remove(u"source"_s); }},
         {"releaseId null", [](QJsonObject &o) { o[u"releaseId"_s] = QJsonValue::Null; }},
+        {"builtAt null", [](QJsonObject &o) { o[u"builtAt"_s] = QJsonValue::Null; }},
         {"releaseId as a number", [](QJsonObject &o) { o[u"releaseId"_s] = 2026092601; }},
         {"builtAt as a number", [](QJsonObject &o) { o[u"builtAt"_s] = 812103330; }},
         {"source as text", [](QJsonObject &o) { o[u"source"_s] = commit; }},
